The contact sheet tests draw their sheets only with the default reading options, and they check symbol colours only for plain b&w, 4-bit and 16-bit pixels. A mistake in how a sheet applies the grey option or a palette would go unnoticed. Please cover the default colours of 1-, 2-, 8- and 24-bit symbols, 8-bit symbols read as grey levels, and pictures coloured from a palette, including indices beyond it. The tests should also pin down that a palette leaves fonts, 1-bit and 16-bit pixels and the labels as they are.

The label test draws its sheet with `draw_sheet(r, laid_out.value(), {})`, so the reading options it passes are the defaults: no grey reading and no palette. The colour checks of the PNG test compare 4-bit pixels with `{v, v, v}` and two 16-bit pixels with pure red and pure green. None of these checks depends on a reading option, and the other sheets in the tests are probably drawn with the defaults as well.

The options matter because the image does not say what an 8-bit pixel means. Without options it is a 3-3-2 colour, and with `grey` set it is a grey level. In a picture, meaning a block of one symbol without a codepage, the 2-, 4- and 8-bit pixels become palette indices once a palette is given. If `draw_sheet` dropped its options argument, the present checks in these places would still pass.

I want expectations that stand on their own. Computing the wanted colour with `pixel_rgb` would be shorter, but `draw_sheet` probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the colours as literal values that follow from the documented meaning of each depth.

Another way would be to run the inspector as a program with `--grey` and `--pal` and decode the files it writes. That would also test the command line and the reading of palette files, and a failure would say less about where the fault is. The function takes a `ReadingOptions` directly, so calling it in memory is simpler and points straight at the drawing.

I also leave `three_fonts` as it is. Its comment promises a b&w font, a 4-bit font and a 16-bit font, and the layout checks probably count on exactly those blocks. Small fonts one row high, built inside each new test, keep the bytes next to the colours they should give.

The new tests all do the same thing: lay out one font block, draw it with some options and compare the first row of its first symbol. I put that into `expect_first_row`, which builds on `expect_square`, so that each symbol pixel is checked over its whole 2 x 2 square. It first asserts that the symbol is as wide as the list of wanted colours, because a list that is too short would otherwise leave pixels unchecked without notice.

For the defaults, the 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which spread to the grey levels 0, 85, 170 and 255. The 1-bit byte 0xA0 gives black, white, black, white over a width of four, since a set bit is ink. The 24-bit bytes 0x12, 0x34, 0x56 must come out as red, green and blue in that order, which catches swapped channels.

For 3-3-2 colour I use only bytes whose channels are empty or full: 0x00, 0xE0, 0x1C, 0x03 and 0xFF. They give black, red, green, blue and white. How a partly filled channel is rounded up to 8 bits is a detail that the description of the reading does not settle, so a test that fixed it would demand more than is promised.

The byte 0xE0 shows the effect of the grey option well. Under the default options it is drawn as 255, 0, 0, and with `grey` set it must be drawn as 224, 224, 224. The present checks would not notice if both gave red. The same test includes a 16-bit block, whose two pixels must stay red and green, because the option speaks of 8-bit pixels alone.

For the palette I take three colours, none of them a grey, so that a grey reading can never pass for a palette reading. A 4-bit picture with the bytes 0x21 and 0x0F must give the entries 2, 1 and 0 and then black, because index 15 lies beyond the palette. Read as grey levels, the same pixels would be 34, 17, 0 and 255, so every one of the four differs.

The 8-bit picture ends with index 3, the first index that a palette of three colours does not have. That is the place where a comparison off by one would show, or would read past the end of the vector. The 2-bit picture reaches index 3 too, through the last two bits of 0x1B, so the boundary is covered at two depths.

The opposite case matters as much, since a palette must not recolour a font. A block counts as a picture only when it has one symbol and no codepage, so I test each condition separately: one 4-bit font has two symbols, and another has a single symbol with a codepage. Both must keep their grey levels 0, 17, 34 and 255. An 8-bit font of two symbols must keep its 3-3-2 colours, and 1-bit and 16-bit blocks keep theirs even with a single symbol.

Labels are not symbols, so no option should touch them. In the label test I draw the same layout a second time with the palette and compare every pixel inside each label with the first drawing. That comparison alone would also pass if the palette were ignored, so I first check that the top left pixel of the 4-bit picture has changed to the first palette entry. The stored value of that pixel is 0, which is black without a palette.

I do not test the grey option and a palette together on an 8-bit picture. The description gives a meaning for each option but does not say which one wins, and a test should not settle that by accident. The named colours and `grey_level` also replace the literals in the PNG test, where they stand for the same values, so its checks are exactly as strict as before. The comment at the top of the tests should mention the reading options too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Contact sheets: where the labels and symbols go, what the PNG holds when
-// read back with libpng, and the labels' own font.
+// read back with libpng, how the reading options colour the symbols, and the
+// labels' own font.
 #include "inspect/png_sheet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 const std::vector<uint8_t> kNibbles = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00};
 constexpr RGBTRIPLET kBlack{0, 0, 0};
 constexpr RGBTRIPLET kWhite{255, 255, 255};
+constexpr RGBTRIPLET kRed{255, 0, 0};
+constexpr RGBTRIPLET kGreen{0, 255, 0};
+constexpr RGBTRIPLET kBlue{0, 0, 255};
+// Three colours, none of them a grey level.
+const std::vector<RGBTRIPLET> kPalette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+
+constexpr RGBTRIPLET grey_level(uint8_t v) {
+  return {v, v, v};
+}
 
 // A b&w 8x7 font of two symbols, a 4-bit 6x3 font and a 16-bit 2x1 font.
 InspectResult three_fonts() {
@@ -41,6 +51,19 @@
       EXPECT_TRUE(got == want) << what << " pixel " << x << "," << y << ": got " << int(got.r)
                                << "," << int(got.g) << "," << int(got.b);
     }
+}
+
+// Draws font block `font` alone at scale 2, read as opts say, and checks that
+// the first pixel row of its first symbol has exactly the colours of want.
+void expect_first_row(const InspectResult& r, size_t font, const ReadingOptions& opts,
+                      const std::vector<RGBTRIPLET>& want, const char* what) {
+  ASSERT_LT(font, r.fonts.size()) << what;
+  ASSERT_EQ(r.fonts[font].widths.at(0), want.size()) << what;
+  const Outcome<SheetLayout> laid_out = sheet_layout(r, font, 2, nullptr);
+  ASSERT_TRUE(laid_out.ok()) << what << ": " << laid_out.error();
+  const RgbPicture img = draw_sheet(r, laid_out.value(), opts);
+  for (uint32_t x = 0; x < want.size(); ++x)
+    expect_square(img, laid_out->places.at(0), 2, x, 0, want[x], what);
 }
 
 // At scale 3 the labels are drawn at scale 1: 9 rows, then the gap of 4.
@@ -123,6 +146,16 @@
   const Outcome<SheetLayout> laid_out = sheet_layout(r, std::nullopt, 6, &names);
   ASSERT_TRUE(laid_out.ok()) << laid_out.error();
   const RgbPicture img = draw_sheet(r, laid_out.value(), {});
+  // A palette recolours the 4-bit picture, but none of the labels.
+  ReadingOptions with_palette;
+  with_palette.palette = &kPalette;
+  const RgbPicture recoloured = draw_sheet(r, laid_out.value(), with_palette);
+  expect_square(recoloured, laid_out->places[2], 6, 0, 0, kPalette[0], "palette");
+  for (const SheetLabel& l : laid_out->labels)
+    for (uint32_t y = 0; y < label_height(2); ++y)
+      for (uint32_t x = 0; x < label_width(l.text, 2); ++x)
+        EXPECT_TRUE(recoloured.at(l.x + x, l.y + y) == img.at(l.x + x, l.y + y))
+            << l.text << " sheet pixel " << x << "," << y;
   const SheetLabel& label = laid_out->labels[0];
   for (uint32_t y = 0; y < 9; ++y)
     for (uint32_t x = 0; x < 18; ++x) {  // and the column after the label
@@ -165,13 +198,72 @@
     for (uint32_t x = 0; x < 6; ++x) {
       const uint8_t byte = kNibbles[y * 3 + x / 2];
       const auto v = static_cast<uint8_t>(((x % 2) ? byte & 0xF : byte >> 4) * 17);
-      expect_square(img, layout.places[2], s, x, y, {v, v, v}, "grey");
+      expect_square(img, layout.places[2], s, x, y, grey_level(v), "grey");
     }
-  expect_square(img, layout.places[3], s, 0, 0, {255, 0, 0}, "5-6-5");
-  expect_square(img, layout.places[3], s, 1, 0, {0, 255, 0}, "5-6-5");
+  expect_square(img, layout.places[3], s, 0, 0, kRed, "5-6-5");
+  expect_square(img, layout.places[3], s, 1, 0, kGreen, "5-6-5");
   // Around and between the symbols lies the background.
   EXPECT_TRUE(img.at(0, 0) == kSheetBackground);
   EXPECT_TRUE(img.at(layout.places[1].x - 1, layout.places[1].y) == kSheetBackground);
+}
+
+// The depths that three_fonts lacks, without options.
+TEST(InspectSheet, DepthsHaveTheirDefaultColours) {
+  SymFontPtr bits = make_font(1, 1, {4}, {{0xA0}});
+  SymFontPtr pairs = make_font(2, 1, {4}, {{0x1B}});
+  SymFontPtr bytes = make_font(8, 1, {5}, {{0x00, 0xE0, 0x1C, 0x03, 0xFF}});
+  SymFontPtr triples = make_font(24, 1, {2}, {{0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}});
+  const InspectResult r =
+      inspect(build_image({bits.get(), pairs.get(), bytes.get(), triples.get()}));
+  expect_first_row(r, 0, {}, {kBlack, kWhite, kBlack, kWhite}, "1 bit");
+  expect_first_row(r, 1, {}, {kBlack, grey_level(85), grey_level(170), kWhite}, "2 bits");
+  expect_first_row(r, 2, {}, {kBlack, kRed, kGreen, kBlue, kWhite}, "3-3-2");
+  expect_first_row(r, 3, {}, {{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}}, "8-8-8");
+}
+
+TEST(InspectSheet, GreyOptionReadsBytesAsGreyLevels) {
+  SymFontPtr bytes = make_font(8, 1, {4}, {{0x00, 0x7F, 0xE0, 0xFF}});
+  SymFontPtr words = make_font(16, 1, {2}, {{0xF8, 0x00, 0x07, 0xE0}});
+  const InspectResult r = inspect(build_image({bytes.get(), words.get()}));
+  ReadingOptions opts;
+  opts.grey = true;
+  expect_first_row(r, 0, opts, {kBlack, grey_level(0x7F), grey_level(0xE0), kWhite}, "8 bits");
+  expect_first_row(r, 1, opts, {kRed, kGreen}, "5-6-5 with grey");
+}
+
+// A picture is one symbol without a codepage; indices beyond the palette
+// are black.
+TEST(InspectSheet, PaletteColoursPictures) {
+  SymFontPtr pairs = make_font(2, 1, {4}, {{0x1B}});
+  SymFontPtr nibbles = make_font(4, 1, {4}, {{0x21, 0x0F}});
+  SymFontPtr bytes = make_font(8, 1, {4}, {{2, 0, 1, 3}});
+  const InspectResult r = inspect(build_image({pairs.get(), nibbles.get(), bytes.get()}));
+  ReadingOptions opts;
+  opts.palette = &kPalette;
+  expect_first_row(r, 0, opts, {kPalette[0], kPalette[1], kPalette[2], kBlack}, "2 bits");
+  expect_first_row(r, 1, opts, {kPalette[2], kPalette[1], kPalette[0], kBlack}, "4 bits");
+  expect_first_row(r, 2, opts, {kPalette[2], kPalette[0], kPalette[1], kBlack}, "8 bits");
+}
+
+TEST(InspectSheet, PaletteLeavesFontsAndOtherDepthsAlone) {
+  const std::vector<uint8_t> nibbles = {0x01, 0x2F};
+  const std::vector<uint8_t> bytes = {0x00, 0xE0, 0x03, 0xFF};
+  const std::vector<inspect_test::Range> codes = {{0x41, 0x41, 0}};
+  SymFontPtr two = make_font(4, 1, {4, 4}, {nibbles, nibbles});
+  SymFontPtr coded = make_font(4, 1, {4}, {nibbles}, codes);
+  SymFontPtr packed = make_font(8, 1, {4, 4}, {bytes, bytes});
+  SymFontPtr bits = make_font(1, 1, {4}, {{0xA0}});
+  SymFontPtr words = make_font(16, 1, {2}, {{0xF8, 0x00, 0x07, 0xE0}});
+  const InspectResult r =
+      inspect(build_image({two.get(), coded.get(), packed.get(), bits.get(), words.get()}));
+  ReadingOptions opts;
+  opts.palette = &kPalette;
+  const std::vector<RGBTRIPLET> greys = {kBlack, grey_level(17), grey_level(34), kWhite};
+  expect_first_row(r, 0, opts, greys, "two symbols");
+  expect_first_row(r, 1, opts, greys, "one symbol with a codepage");
+  expect_first_row(r, 2, opts, {kBlack, kRed, kBlue, kWhite}, "3-3-2 font");
+  expect_first_row(r, 3, opts, {kBlack, kWhite, kBlack, kWhite}, "1-bit picture");
+  expect_first_row(r, 4, opts, {kRed, kGreen}, "5-6-5 picture");
 }
 
 TEST(InspectSheet, RefusesWhatCannotBeDrawn) {
